In the break editor, SplitOfCartBox and SplitOfList each spell out the same search through Columns and the same conversion from a zero-based index to a split number from 1. They differ only in the control they compare. Keep that numbering rule in one place so the two lookups cannot drift apart. Both must return the same results as today.

SplitOfCartBox and SplitOfList are the same function written twice. Each walks Columns by index, compares one control of the column with the object it is given, returns the index plus one as an int16_t on a match, and returns 0 after the loop. The only real difference is the member compared: txtAddHDRef in the first, lvwSplit in the second. The comment about the return value stands above SplitOfCartBox only, so a reader of SplitOfList has to infer that it follows the same convention. If the numbering or the search ever changes, both loops have to change together, and nothing enforces that.

The varying part is a data member of SplitColumn, so a pointer to member expresses it directly. I put the loop into a small function template in the anonymous namespace. It takes the columns, the member to compare and the object, and both lookups become one-line calls. It has to be a template because the two members have different types, QLineEdit* and QTreeWidget*, and a pointer to a member of one type does not convert to the other. The compiler deduces the type from the argument, so the callers do not name it. SplitColumn and Columns are public in frmBreakEdit, so a free function can use them without any change to the class declaration.

A private member function would read just as well, but it would need a declaration in the header for something only this source file uses. Merging both lookups into one function that also reports which kind of control matched would force the calling code to change and would blur a useful distinction: a match in SplitOfCartBox tells the caller that the object is a QLineEdit. The existing comment says eventFilter's cast relies on that, so I keep the two named functions and leave that remark on SplitOfCartBox. The general remarks about the return value and pointer comparison move to the shared search, where they apply to both.

The results stay the same. With three columns, passing the txtAddHDRef of Columns[1] to SplitOfCartBox matches at index 1 and returns 2 under the present loop, and the shared search returns 2 as well. Passing that same box to SplitOfList matches no lvwSplit, so the loop runs out and the result is 0 in both versions. An empty Columns also gives 0, because the loop body never runs. The comparison is still between a derived widget pointer and a const QObject pointer, so the implicit conversion to the base class is the same as before.

Both lookups are private, so a test has to reach them through the events the dialog filters. The useful cases use a column other than the first, since that is where a wrong offset shows: Enter in the second cart box should act on split 2, and Delete in the second list should remove from split 2. Existing tests probably cover some of this already, which still has to be checked. No expectation needs to change.

@@ -71,6 +71,20 @@
         widget->setGeometry(widget->x() + shift, widget->y(), wanted, widget->height());
         shift += wanted - designed;
     }
+}
+
+// Returns the number, from 1, of the split whose given control is the object, or 0 when no column
+// holds it there. Comparing pointers is enough. The control is named by its member, for example
+// &frmBreakEdit::SplitColumn::lvwSplit.
+template <typename Control>
+int16_t SplitHolding(const std::vector<frmBreakEdit::SplitColumn>& columns,
+                     Control* frmBreakEdit::SplitColumn::*control, const QObject* object) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].*control == object) {
+            return static_cast<int16_t>(i + 1);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -419,24 +433,13 @@
     Columns[static_cast<std::size_t>(Split - 1)].txtAddHDRef->setText(TextCodec::ToQString(text));
 }
 
-// Returns the split number from 1, or 0 when the object is no cart box. Comparing pointers is
-// enough, and a match also proves the object is a QLineEdit, on which eventFilter's cast relies.
+// A match also proves the object is a QLineEdit, on which eventFilter's cast relies.
 int16_t frmBreakEdit::SplitOfCartBox(const QObject* box) const {
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        if (Columns[i].txtAddHDRef == box) {
-            return static_cast<int16_t>(i + 1);
-        }
-    }
-    return 0;
+    return SplitHolding(Columns, &SplitColumn::txtAddHDRef, box);
 }
 
 int16_t frmBreakEdit::SplitOfList(const QObject* list) const {
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        if (Columns[i].lvwSplit == list) {
-            return static_cast<int16_t>(i + 1);
-        }
-    }
-    return 0;
+    return SplitHolding(Columns, &SplitColumn::lvwSplit, list);
 }
 
 // ---- Commands ----
